A box collider whose object is tilted about x or y can project onto the xy plane as almost a line. Its shape then loses the direction or length of that line: a square box tilted until both edges project onto one diagonal still collides as a fat square, and a box with no projected width ignores the turn of its height. Boxes flattened like this should collide as a thin box that follows the direction and full length of what remains. Boxes whose projection is still a proper rectangle or a clearly open parallelogram must keep their present shape.

`box_shape` projects a box into the frame of `xf` as two half edges, `ex` and `ey`, and then chooses between two outcomes. If the edges are sheared and the result is large enough, it hands Box2D a four-cornered polygon. Everything else falls through to `SetAsBox`, with `hx` and `hy` as half sizes and the direction of `ex` as the angle. That fallback is exact when the edges are perpendicular, but it also receives sheared boxes that are too flat for the polygon, and there it is wrong.

The clearest case is a tilt that puts both edges on one diagonal. Take a 2 by 2 box with `ax` and `ay` both (0.5, 0.5) and an unturned `xf`. Both half edges are (0.5, 0.5), so `hx` and `hy` are about 0.707 and the cross product is 0. The polygon is refused, and the fallback builds a square with half sizes 0.707 at 45 degrees. The real projection is a line from (-1, -1) to (1, 1) around the centre: the square is far too wide and only half as long as it should be.

The second case is an edge with no length. With a size of (0, 2) and `ay` at (-0.5, 0.866), a turn of 30 degrees, `ex` is zero and `ey` is (-0.5, 0.866). The present angle expression gives 0 whenever `hx` is 0, so the thin box stands upright instead of leaning by 30 degrees. A nearly zero `ex` is no better, because its direction may be mostly rounding noise, yet it still decides the angle of the whole box.

I want to keep the perpendicular case as it is and treat the flattened one separately. `fit_square` returns the same half sizes and the same angle from `ex` as today, and turns to `ey` minus a quarter turn only when `hx` is exactly 0. A tiny `ex` that is still perpendicular to `ey` gives a correct angle anyway. A tiny `ex` in some other direction counts as sheared and goes to the other function, where the long edge dominates.

`fit_sliver` lays the box along the longer diagonal of the parallelogram. The sign of the dot product tells which diagonal is longer: `ex + ey` when it is not negative, `ex - ey` otherwise. Half the box's length is the length of that vector, and its half thickness is the distance of the other two corners from it, which is twice the cross product divided by that length. For the first example this gives a half length of about 1.414 and a half thickness of 0, which `half` raises to `min_half`, at 45 degrees. I considered using the longer edge as the axis, but when both edges share a direction their lengths add up, and the diagonal captures that directly.

The polygon test also needs a thickness condition. With half edges (0.5, 0.5) and (0.5, 0.501) the cross product is 0.0005, which passes the present limit of 1e-4, yet two opposite corners lie only 0.002 apart. The existing comment already says that Box2D welds close corners, so this shape probably loses one and becomes a triangle. Requiring `fit.hy` to exceed `min_half` sends it to the thin box instead, since its half thickness is about 0.0007. It also keeps opposite corners more than 0.01 apart, while the conditions on `hx` and `hy` do the same for neighbouring ones.

Extreme values need care. Edges at or beyond `max_extent`, or not finite, do not count as sheared, so they keep today's clamped fallback, including angle 0 for an infinite `hx`. The division in `fit_sliver` is safe because a nonzero dot product means the longer diagonal has length. That length can reach almost twice `max_extent`, and `half` already clamps it.

The signature of `box_shape` stays the same, so the physics code that calls it needs no change. One consequence is worth knowing: `set_body_mass` spreads a body's mass like its fixtures' areas, so a solid box that used to be a fat square now takes a much smaller share and has a different rotational inertia. That is the intended result, because the projected box really is that thin.

Tests should pin down both examples: the diagonal box with half length 1.414 and half thickness 0.005, and the zero-width box leaning by 30 degrees. The diagonal case deserves a mirrored twin with a negative dot product, so that both diagonals are exercised. An ordinary turned rectangle and a clearly open parallelogram should produce the same vertices as before, and edges beyond `max_extent` should still give a finite box.

@@ -32,9 +32,38 @@
 constexpr float max_extent = 1e6f;
 /// Half sizes below this make too small an area for Box2D.
 constexpr float min_half = 0.005f;
+/// Box edges count as square to each other while the cosine between them is at most this.
+constexpr float max_skew = 1e-4f;
 
 b2Vec2 within_reach(b2Vec2 v) {
     return {std::clamp(v.x, -max_extent, max_extent), std::clamp(v.y, -max_extent, max_extent)};
+}
+
+/// A box about its centre: half sizes along its own axes, and the angle of its x axis.
+struct box_fit {
+    float hx, hy, angle;
+};
+
+/// The box of half edges `ex` and `ey` that stand square to each other. An `ex` without length
+/// has no direction; the angle then comes from `ey`.
+box_fit fit_square(b2Vec2 ex, b2Vec2 ey) {
+    const float hx = ex.Length(), hy = ey.Length();
+    float angle = 0;
+    if (hx > 0 && std::isfinite(hx))
+        angle = std::atan2(ex.y, ex.x);
+    else if (hx == 0 && hy > 0 && std::isfinite(hy))
+        angle = std::atan2(ey.y, ey.x) - std::numbers::pi_v<float> / 2;
+    return {hx, hy, angle};
+}
+
+/// The box around the parallelogram of half edges `ex` and `ey` (not both zero), laid along its
+/// longer diagonal: a close fit when the parallelogram is a sliver.
+box_fit fit_sliver(b2Vec2 ex, b2Vec2 ey) {
+    const b2Vec2 along = b2Dot(ex, ey) >= 0 ? ex + ey : ex - ey;
+    const float reach = along.Length();
+    // The two corners off the longer diagonal stand this far from it.
+    const float thickness = 2 * std::fabs(b2Cross(ex, ey)) / reach;
+    return {reach, thickness, std::atan2(along.y, along.x)};
 }
 
 void box_shape(b2PolygonShape& out, const basis& b, vec2 offset, vec2 size, const b2Transform& xf) {
@@ -42,18 +71,21 @@
     b2Vec2 ex = b2MulT(xf.q, 0.5f * size.x * b.ax), ey = b2MulT(xf.q, 0.5f * size.y * b.ay);
     float hx = ex.Length(), hy = ey.Length();
     // Rotations about x or y shear the box; Box2D takes such a parallelogram only when it is
-    // clearly not degenerate (it welds close corners and asserts on tiny areas).
-    if (std::fabs(b2Dot(ex, ey)) > 1e-4f * hx * hy && hx > min_half && hy > min_half &&
-        hx < max_extent && hy < max_extent && std::fabs(b2Cross(ex, ey)) > 1e-4f) {
+    // clearly not degenerate (it welds close corners and asserts on tiny areas). One flattened
+    // to a sliver becomes a thin box along that sliver.
+    const bool sheared = std::fabs(b2Dot(ex, ey)) > max_skew * hx * hy && hx < max_extent &&
+                         hy < max_extent;
+    const box_fit fit = sheared ? fit_sliver(ex, ey) : fit_square(ex, ey);
+    if (sheared && hx > min_half && hy > min_half && fit.hy > min_half &&
+        std::fabs(b2Cross(ex, ey)) > 1e-4f) {
         b2Vec2 v[4] = {c - ex - ey, c + ex - ey, c + ex + ey, c - ex + ey};
         out.Set(v, 4);
         return;
     }
-    float angle = hx > 0 && std::isfinite(hx) ? std::atan2(ex.y, ex.x) : 0.0f;
     const auto half = [](float h) {
         return std::isfinite(h) ? std::clamp(h, min_half, max_extent) : max_extent;
     };
-    out.SetAsBox(half(hx), half(hy), c, angle);
+    out.SetAsBox(half(fit.hx), half(fit.hy), c, fit.angle);
 }
 
 void circle_shape(b2CircleShape& out, const basis& b, vec2 offset, float radius,
